The noise lattice tests are harder to read and maintain than they should be. The reference set-up addresses gradient components by bare index and fills the selector again for each channel. The seed 7 test decodes the same gradient bits twice per texel, and the second test spells out a raw byte comparison three times, with the size taken from only one side. Please simplify this so that a gradient reads the same way in the reference and in the lattice, and each step is stated once. The expected values and the existing checks must stay as they are.

The tests build an independent `Reference` for a seed and compare `noise_lattice` against it. The logic is sound, but the same idea takes several forms. In `Reference` a gradient is a pair of doubles reached through `grad[k][i][j]`. In a lattice texel it is the bit patterns in `y` and `z`. In the test loop it appears once as two inline `from_bits` calls and then again as the locals `gx` and `gy`. A reader has to work out that all of these are the same vector.

The set-up loop also mixes two jobs. `selector[i] = i` sits inside the loop over the four channels, so the identity fill runs four times although one fill is enough. The fill draws no numbers, so moving it ahead of the gradient loop cannot disturb the generator. What must hold is that the selector is the identity before the shuffle starts, and one fill guarantees that.

I want one small `Gradient` type with two float members, used on both sides. `Reference` still computes in double and narrows only when it stores the normalised result. Today the test narrows with `float(ref.grad[0][i][0])`, and the new code narrows the same quotient, so the expected floats are identical. Keeping doubles in the reference would force that cast back into every comparison, whereas with floats both arguments of `EXPECT_FLOAT_EQ` already have the type it compares.

The draw order is the delicate part, because each gradient consumes two numbers, x first and then y. I put the mapping from a raw number to a component into a `draw` lambda and initialise `x` and `y` in one declaration. C++ evaluates those initialisers in order, so the sequence matches the present `j` loop. Passing two `draw()` calls as function arguments would not give that guarantee. I also keep all four channels in the reference, although the test reads only `grad[0]`: the other three must still advance the generator before the shuffle, and dropping their storage would need a special case in the loop.

Seed 7 shows that the values hold. The first number is 117649, whose remainder modulo 512 is 401, giving 145/256, or 0.56640625. The second is 1977326743, with remainder 151, giving -105/256, or -0.41015625. Dividing both by their length yields about 0.8099 and -0.5865. The present code stores these as `grad[0][0][0]` and `grad[0][0][1]`, and the new code stores the same pair, narrowed to float, as `grad[0][0].x` and `grad[0][0].y`.

On the lattice side, a `gradient_of` function decodes a `LayerTexel` through the existing `from_bits`. The seed 7 loop calls it once per texel and uses the result for both component comparisons and for the unit-length check. Each gradient assertion in that loop keeps its tolerance and its streamed index. The selector comparison, the zero check on `w` and the marking in `used` are unaffected.

The second test repeats `std::memcmp(..., sizeof ...)` for three pairs. The comparison of records with texels deserves more care, since the two arrays have different element types and the length comes from the texel array alone. A `same_bytes` template covers all three pairs and asserts at compile time that both arrays have equal size. That holds here: 32 records of 128 bytes and 256 texels of 16 bytes are both 4096 bytes. I prefer this to an `operator==` for texels, because the point of that check is that the record form carries the same bytes, and the records have no matching fields to compare.

No new seeds are needed, since this is a simplification and the existing cases already exercise what I touch: seed 7 against the reference, 7 against 8, records against texels, and 0 against 1. The one visible difference is the wording of a failure. A byte mismatch will report a false or true `same_bytes` expression instead of the integer returned by `memcmp`, whose magnitude says nothing useful anyway.

@@ -9,23 +9,28 @@
 namespace qn {
 namespace {
 
+// A lattice gradient, in the precision the texels store.
+struct Gradient {
+  float x = 0, y = 0;
+};
+
 // Straight transcription of the feTurbulence set-up: Park-Miller with
 // Schrage's method replaced by 64-bit products, gradients of all four
 // channels, then the selector shuffle.
 struct Reference {
   std::vector<int> selector = std::vector<int>(256);
-  double grad[4][256][2];
+  Gradient grad[4][256];
   explicit Reference(long long seed) {
     if (seed <= 0) seed = -(seed % 2147483646) + 1;
     if (seed > 2147483646) seed = 2147483646;
     auto next = [&] { return seed = (seed * 16807) % 2147483647; };
-    for (int k = 0; k < 4; ++k)
-      for (int i = 0; i < 256; ++i) {
-        selector[i] = i;
-        for (int j = 0; j < 2; ++j) grad[k][i][j] = double(next() % 512 - 256) / 256;
-        double s = std::hypot(grad[k][i][0], grad[k][i][1]);
-        grad[k][i][0] /= s;
-        grad[k][i][1] /= s;
+    auto draw = [&] { return double(next() % 512 - 256) / 256; };
+    for (int i = 0; i < 256; ++i) selector[i] = i;
+    for (auto& channel : grad)
+      for (Gradient& g : channel) {
+        double x = draw(), y = draw();  // x is drawn first
+        double s = std::hypot(x, y);
+        g = {float(x / s), float(y / s)};
       }
     for (int i = 255; i > 0; --i) {
       int j = int(next() % 256);
@@ -40,17 +45,29 @@
   return f;
 }
 
+// The gradient a lattice texel carries as bit patterns.
+Gradient gradient_of(const LayerTexel& texel) {
+  return {from_bits(texel.y), from_bits(texel.z)};
+}
+
+// Whether two arrays of equal size, texels or records, hold the same bytes.
+template <class A, class B>
+bool same_bytes(const A& a, const B& b) {
+  static_assert(sizeof(A) == sizeof(B));
+  return std::memcmp(a.data(), b.data(), sizeof(A)) == 0;
+}
+
 TEST(NoiseLattice, Seed7MatchesAStraightforwardComputation) {
   Reference ref(7);
   auto lattice = noise_lattice(7);
   std::vector<bool> used(256, false);
   for (int i = 0; i < 256; ++i) {
+    Gradient g = gradient_of(lattice[i]);
     EXPECT_EQ(lattice[i].x, uint32_t(ref.selector[i])) << i;
-    EXPECT_FLOAT_EQ(from_bits(lattice[i].y), float(ref.grad[0][i][0])) << i;
-    EXPECT_FLOAT_EQ(from_bits(lattice[i].z), float(ref.grad[0][i][1])) << i;
+    EXPECT_FLOAT_EQ(g.x, ref.grad[0][i].x) << i;
+    EXPECT_FLOAT_EQ(g.y, ref.grad[0][i].y) << i;
     EXPECT_EQ(lattice[i].w, 0u);
-    float gx = from_bits(lattice[i].y), gy = from_bits(lattice[i].z);
-    EXPECT_NEAR(gx * gx + gy * gy, 1.0f, 1e-5) << i;
+    EXPECT_NEAR(g.x * g.x + g.y * g.y, 1.0f, 1e-5) << i;
     used[lattice[i].x] = true;
   }
   for (int i = 0; i < 256; ++i) EXPECT_TRUE(used[i]) << "selector is a permutation";
@@ -60,12 +77,10 @@
 
 TEST(NoiseLattice, SeedsDifferAndRecordsHoldTheTexels) {
   auto a = noise_lattice(7), b = noise_lattice(8);
-  EXPECT_NE(std::memcmp(a.data(), b.data(), sizeof a), 0);
-  auto recs = noise_lattice_records(7);
-  EXPECT_EQ(std::memcmp(recs.data(), a.data(), sizeof a), 0);
+  EXPECT_FALSE(same_bytes(a, b));
+  EXPECT_TRUE(same_bytes(noise_lattice_records(7), a));
   // Seeds at or below 0 are folded into range as the set-up does.
-  auto z = noise_lattice(0), one = noise_lattice(1);
-  EXPECT_EQ(std::memcmp(z.data(), one.data(), sizeof z), 0);
+  EXPECT_TRUE(same_bytes(noise_lattice(0), noise_lattice(1)));
 }
 
 }  // namespace
